FailuresStopCreationWithTheirMessage runs every creation failure through one test and one container root, so leftovers of one case sit beside the next, and the checks look mostly at messages. The line-end case even looks for a directory name that source 200 would hardly get.

Let each failure stand as its own test. Where the configured root is the test's own, also check what is left in it, and check the log rows where a row could wrongly appear. Cover line ends in the destination and sender host, unusable container names, and names already taken by a file or an earlier container.

FailuresStopCreationWithTheirMessage walks through seven situations in a row: server down, disk below its limit, missing tables, a file in the way, an existing directory, a sender with a line end, and the autorouter service being down. All of them share one fixture object, so they share one home and one container root. The fixture is built anew for each test, but this test gains nothing from that.

The sharing has a cost. By the time the line-end case runs, the root already holds the regular file "file" and the directory "200.3.30.taken" from earlier cases. No later case can therefore claim that the root is empty, and none tries to. The checks concentrate on the returned "<null>" and the text on standard error. Apart from the existing-directory case and one check in the line-end case, what is left on disk goes unexamined.

That one check in the line-end case is weak. It calls getContainerForSourceId with 200 and the name "split", then asserts that "200.0.0.split" does not exist. The neighbouring paths show that the second field for source 200 is 3, as in "200.3.30.taken". A container made by source id has timeout 0, so a wrongly made container would probably be called "200.3.0.split". The present assertion would pass with that directory sitting in the root.

I want a check that does not depend on guessing a name. Listing the whole container root provides it: containersMade returns the name of every entry, and the test compares that list with what it put there itself. For the line-end example, a stray "200.3.0.split" satisfies the present check. Under the new one the list is {"200.3.0.split"} where an empty list is expected, so the test fails and prints the stray name.

Such a comparison needs a root that no other case has touched, which is the main reason to split the test. The alternative is to keep one test and clean the root between cases, but then each case depends on the cleaning before it. The fixture already gives every test a fresh RoutingDbHome, so separate tests get the isolation for free. A failure also names the situation directly.

The second trace a creation can leave is its row in the log table. A small helper, logRows, counts the rows for one container name through the existing query function. It goes through home.conninfo, so it reaches the server whatever routing.conf says at that moment. I use it where the lookup can succeed and a row could plausibly be written by mistake: the blocked directory, the occupied names, the unusable names and the row refused by the trigger. In the server-down case it would add little, so I leave it out there.

The disk-limit case stays as it is apart from becoming its own test. Its configuration sets no CONTAINER_DIR, so home.containers is not the root that the routing code would use. A check that this folder is empty would prove nothing, and I do not want a check that only looks useful. The existing checks on the message and on the absent database error carry that case.

The line-end case covers only the sender today. The routing code documents three names for the offending value: "the destination", "the sender" and "the sender host". A table with one row for each value runs the same call and expects the message built from the matching name. For "D\nX" as destination, the expected text is "Can't create container: the destination holds a line end\n". After each row the root must be empty, and that takes the place of the check on "200.0.0.split", because an empty root contains no entry of any name.

Container names have documented refusals as well: a path separator, a line end, or a length above CONTAINER_NAME_MAX. I pass "a/b", "a\nb" and a run of CONTAINER_NAME_MAX letters for the sender FULL. The prefix "200.3.30." adds nine characters to the last one, so that full name has 1032 characters against a limit of 1023. I know that a message is written but not its wording, so the test requires only that standard error is not empty. The null result, the empty root and the absent log row are exact.

For a directory that exists already, the present case uses a prepared folder with a rules.db directory inside. Two related situations deserve tests. One is a regular file of the container's name, which must keep its content. The rule is that anything already at that path makes creation fail with the "already exists" code, so I expect the same message ending in 17 that the prepared folder gives.

The other is the most natural collision: the same name used twice. The first creation must succeed, and the second must return "<null>" with the 17 message. Cleaning up after a failed creation must not touch the first container here, so I check that its data folder is still there, that sourcedata.db reads "D\nFULL\nH\n" and that rules.db is unchanged. I compare the number of log rows before and after the second call rather than expecting exactly one, so repeating the test against the same database does no harm.

The service-down case is a success and not a failure, which is another reason to give it its own test. It keeps its checks on the returned path and on the connect message with 111. I add that the root holds exactly "150.6.0.unannounced", that sourcedata.db holds destination, sender and host, and that the log message is "newcontainer\tNORULES\tD\tH". A missing listener should cost only the announcement, and these checks show that the rest is complete.

Splitting should not introduce an order dependency. The disk limits are process-wide values, but each successful reading of routing.conf overwrites them whole, so the huge limit of one test does not reach the next one that writes its own configuration. The new container names must also avoid the ending ".refused", because the trigger created in HalfMadeContainersAreRemovedAndNeverAnnounced may remain in the database. None of them has it.

The visible consequence is that the name FailuresStopCreationWithTheirMessage goes away and several names take its place. Anyone who filters on the old name has to adapt, and whether the build lists test names individually still has to be checked. Apart from the replaced existence check, the assertions of the old test carry over with the same expectations. The routing code itself needs no change.

@@ -70,6 +70,21 @@
         PQclear(result);
         PQfinish(connection);
         return value;
+    }
+
+    using Names = std::vector<std::string>;
+    // The name of every entry in the container root, in no particular order: what a creation left
+    // there under whatever name, not only under the one a test thinks of.
+    Names containersMade() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(home.containers.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The number of log rows that the database "routing" holds for the container `name`.
+    std::string logRows(const std::string& name) const {
+        return query("routing", "SELECT count(*) FROM log WHERE container = '" + name + "'");
     }
 
     // Constructed anew for every test, since gtest builds one fixture object per test, so each
@@ -201,30 +216,42 @@
     EXPECT_EQ(updateContainerSourceData(nullptr, "S", "D", "H", 1), 0);
 }
 
-TEST_F(ContainerDbTest, FailuresStopCreationWithTheirMessage) {
-    std::string errors;
-    // Server down.
+// The failures of creation, one to a test: each has a container root of its
+// own, so whatever lies there afterwards is that failure's doing.
+TEST_F(ContainerDbTest, AServerThatIsDownGivesNoContainer) {
+    std::string errors;
     home.writeConfig("DB_NAME = routing\nDB_HOST = 127.0.0.1\nDB_PORT = " + std::to_string(closedLoopbackPort()) +
                      "\nCONTAINER_DIR = " + home.containers.str() + "\n");
     EXPECT_EQ(create("FULL", "down", &errors), "<null>");
     // 46 is the length of "Connection to database failed!!\n" (32) plus "Error returned" (14); the
     // driver's message after that is not compared.
     EXPECT_EQ(errors.substr(0, 46), "Connection to database failed!!\nError returned");
-
-    // Disk below the hard limit: refused before any database access.
+    EXPECT_EQ(containersMade(), Names{});
+}
+
+// Disk below the hard limit: refused before any database access.
+TEST_F(ContainerDbTest, ADiskBelowTheHardLimitGivesNoContainer) {
+    std::string errors;
     home.writeConfig("DB_NAME = routing\nDB_HOST = 127.0.0.1\nDB_PORT = 1\nDISK_FREE_SIZE_MB = 2000000000\n");
     EXPECT_EQ(create("FULL", "full disk", &errors), "<null>");
     EXPECT_TRUE(holds(errors, "ERROR: Can't get container, disk space too low.\n"));
     EXPECT_EQ(errors.find("Connection to database failed"), std::string::npos);
-
-    // A statement failing: a database without the routing tables.
+}
+
+// A statement failing: a database without the routing tables.
+TEST_F(ContainerDbTest, AFailedStatementGivesNoContainer) {
+    std::string errors;
     home.configure("infra");
     EXPECT_EQ(create("FULL", "no tables", &errors), "<null>");
     // rfind with position 0 tests that the errors start with the failed lookup statement.
     EXPECT_EQ(errors.rfind("SELECT query 'SELECT s.id, s.priority, d.timeout", 0), 0u) << errors;
     EXPECT_TRUE(holds(errors, "senderhost' failed\nError returned: ERROR:  relation \"source_lookup\" does not "
                                   "exist\n"));
-
+    EXPECT_EQ(containersMade(), Names{});
+}
+
+TEST_F(ContainerDbTest, AFileAboveTheContainerDirectoryGivesNoContainer) {
+    std::string errors;
     // The container directory cannot be created: a file stands in the way.
     // (The disk guard counts a missing directory as a full disk: no limit.)
     writeFile(home.containers.path() / "file", "");
@@ -237,8 +264,14 @@
     EXPECT_EQ(create("FULL", "blocked", &errors), "<null>");
     EXPECT_TRUE(holds(errors, "\nCan't create container directory '" + home.containers.str("file") +
                                   "/sub/200.3.30.blocked': 17\n"));
-
-    // The container directory exists already: it is not taken over.
+    EXPECT_EQ(containersMade(), Names{"file"});
+    EXPECT_EQ(readFile(home.containers.path() / "file"), "");
+    EXPECT_EQ(logRows("200.3.30.blocked"), "0");
+}
+
+// The container directory exists already: it is not taken over.
+TEST_F(ContainerDbTest, AnExistingDirectoryIsNotTakenOver) {
+    std::string errors;
     home.configure("routing");
     fs::create_directories(container("200.3.30.taken") / "rules.db");
     EXPECT_EQ(create("FULL", "taken", &errors), "<null>");
@@ -247,18 +280,95 @@
     EXPECT_EQ(errors, "Can't create container directory '" + container("200.3.30.taken").string() + "': 17\n");
     EXPECT_TRUE(fs::is_directory(container("200.3.30.taken") / "rules.db"));
     EXPECT_FALSE(fs::exists(container("200.3.30.taken") / "data"));
-
-    // A sender whose line end would split sourcedata.db: nothing is made.
-    CaptureStderr();
-    // The line end is checked before a name is built or a directory is made.
-    EXPECT_EQ(getContainerForSourceId(200, "S\nX", "D", "H", "split", 42, 1), nullptr);
-    EXPECT_EQ(GetCapturedStderr(), "Can't create container: the sender holds a line end\n");
-    EXPECT_FALSE(fs::exists(container("200.0.0.split")));
-
-    // The autorouter service down: the container is still made and returned.
+    EXPECT_EQ(containersMade(), Names{"200.3.30.taken"});
+    EXPECT_EQ(logRows("200.3.30.taken"), "0");
+}
+
+// A regular file of the container's name is in the way just the same.
+TEST_F(ContainerDbTest, AFileOfTheContainersNameIsKept) {
+    home.configure("routing");
+    const fs::path occupied = container("200.3.30.occupied");
+    writeFile(occupied, "not a container");
+    std::string errors;
+    EXPECT_EQ(create("FULL", "occupied", &errors), "<null>");
+    EXPECT_EQ(errors, "Can't create container directory '" + occupied.string() + "': 17\n");
+    EXPECT_EQ(readFile(occupied), "not a container");
+    EXPECT_EQ(containersMade(), Names{"200.3.30.occupied"});
+    EXPECT_EQ(logRows("200.3.30.occupied"), "0");
+}
+
+// A name used twice: the second creation fails and the first container stays
+// whole, since only a directory of the failed creation's own is removed.
+TEST_F(ContainerDbTest, ANameUsedTwiceLeavesTheFirstContainerWhole) {
+    home.configure("routing");
+    const fs::path directory = container("200.3.30.twice");
+    ASSERT_EQ(fs::path(create("FULL", "twice")), directory / "data");
+    const std::string rules = readFile(directory / "rules.db");
+    const std::string rows = logRows("200.3.30.twice");
+
+    std::string errors;
+    EXPECT_EQ(create("FULL", "twice", &errors), "<null>");
+    EXPECT_EQ(errors, "Can't create container directory '" + directory.string() + "': 17\n");
+    EXPECT_TRUE(fs::is_directory(directory / "data"));
+    EXPECT_EQ(readFile(directory / "sourcedata.db"), "D\nFULL\nH\n");
+    EXPECT_EQ(readFile(directory / "rules.db"), rules);
+    EXPECT_EQ(logRows("200.3.30.twice"), rows) << "the failed creation logs nothing";
+}
+
+// A source value whose line end would split sourcedata.db: nothing is made,
+// and the message says which of the three values it is.
+TEST_F(ContainerDbTest, ALineEndInASourceValueGivesNoContainer) {
+    home.configure("routing");
+    const struct {
+        const char* sender;
+        const char* destination;
+        const char* senderHost;
+        const char* what;
+    } cases[] = {
+        {"S\nX", "D", "H", "the sender"},
+        {"S", "D\nX", "H", "the destination"},
+        {"S", "D", "H\nX", "the sender host"},
+    };
+    for (const auto& value : cases) {
+        SCOPED_TRACE(value.what);
+        CaptureStderr();
+        // The line end is checked before a name is built or a directory is made.
+        EXPECT_EQ(taken(getContainerForSourceId(200, value.sender, value.destination, value.senderHost, "split",
+                                                42, 1)),
+                  "<null>");
+        EXPECT_EQ(GetCapturedStderr(),
+                  std::string("Can't create container: ") + value.what + " holds a line end\n");
+        EXPECT_EQ(containersMade(), Names{});
+    }
+}
+
+// A container name holding a path separator or a line end, or one that is
+// longer than CONTAINER_NAME_MAX with its prefix, is refused, never cut.
+TEST_F(ContainerDbTest, AnUnusableContainerNameGivesNoContainer) {
+    home.configure("routing");
+    for (const std::string& name :
+         {std::string("a/b"), std::string("a\nb"), std::string(CONTAINER_NAME_MAX, 'n')}) {
+        SCOPED_TRACE(name.substr(0, 8));
+        std::string errors;
+        EXPECT_EQ(create("FULL", name.c_str(), &errors), "<null>");
+        EXPECT_NE(errors, "") << "refused without a message";
+        EXPECT_EQ(containersMade(), Names{});
+        EXPECT_EQ(logRows("200.3.30." + name), "0");
+    }
+}
+
+// The autorouter service down: the container is still made and returned, and
+// only the announcement is missing.
+TEST_F(ContainerDbTest, AContainerIsMadeWithoutTheAutorouterService) {
+    home.configure("routing");
+    std::string errors;
     const std::string data = create("NORULES", "unannounced", &errors);
     EXPECT_EQ(fs::path(data), container("150.6.0.unannounced") / "data");
     EXPECT_EQ(errors, "sendMessageAutorouter: connect to (127.0.0.1) failed: 111\n");
+    EXPECT_EQ(containersMade(), Names{"150.6.0.unannounced"});
+    EXPECT_EQ(readFile(container("150.6.0.unannounced") / "sourcedata.db"), "D\nNORULES\nH\n");
+    EXPECT_EQ(query("routing", "SELECT message FROM log WHERE container = '150.6.0.unannounced'"),
+              "newcontainer\tNORULES\tD\tH");
 }
 
 // A creation that fails after its directory was made takes all of it away
@@ -289,6 +399,7 @@
     // Both the directory and every file inside it are gone, and the container root is left empty.
     EXPECT_FALSE(fs::exists(container("200.3.30.refused")));
     EXPECT_TRUE(fs::is_empty(home.containers.path()));
+    EXPECT_EQ(logRows("200.3.30.refused"), "0");
     // No connection arrives within the 300 given to nextConnection, so no announcement was made
     // for the removed container.
     EXPECT_EQ(autorouter.nextConnection(300), std::nullopt);
